The no-ads and no-internet messages are public strings, so a translation or a reworded text can be much longer than the defaults. Today a long line runs out past both sides of the plate, which ruins the readability that the plate exists for. Please make a line that is too wide continue on further lines: break it at a space where possible, and inside a word only when that word is too wide by itself. The plate should grow to cover the extra lines. An estimated text width is good enough if it tends to break early. Existing line breaks must stay, and the default messages must look as they do now.

The text box is `kNoticeWidth - 80.f` wide, which is 880 units, and the plate behind it is 960. The text component uses `HorizontalOverflow::Overflow`, so a line that needs more than 880 units is simply drawn past the box. Beyond 960 units it also leaves the plate, and its ends sit directly on whatever the game draws there. The comment on that setting admits the behaviour and explains it: `LineCount` counts only explicit breaks, so wrapping by the component would make the count wrong.

The default wording hides the problem because somebody placed a `\n` by hand in the no-ads text. But `noAdsText` and `noInternetText` are public members, so any caller can assign a longer sentence or a translation. Nothing in `ShowInfo` reacts to the length of a line: it assigns the string as it comes and derives the height from the number of `\n` characters.

The smallest idea is to switch the component to `HorizontalOverflow::Wrap`. That fixes the sides but breaks the height, because the layout would add lines that `LineCount` knows nothing about, and the plate would stay too short. The number of lines has to be known in `ShowInfo`, before the plate is sized.

Real measurement would be the best source for that number. The engine has `TextMeasurer`, but it needs a `Renderer`, and `TextureLibrary`, the object at hand here that holds one, keeps it private. I also cannot add an accessor or a member without touching headers, and this problem does not justify that. So I estimate widths inside the anonymous namespace and insert explicit `\n` characters myself. The breaks that are drawn and the breaks that are counted are then the same ones, and `Overflow` stays the right setting, for a new reason that its comment should state.

The estimate works per character, in fractions of `kFontSize`. Narrow characters such as `i`, `l`, the space and the full stop take 0.35, capitals 0.78, the widest ones such as `W` and `m` a full 1, and other single-byte characters 0.62. These values are meant to lie at or slightly above what a usual bold sans-serif face needs, so an error should normally produce an early break and not an overhang. The actual font probably fits that description, but that still has to be checked on a device.

The strings are treated as UTF-8, since translations are the likeliest long texts. `CharBytes` derives the length of a character from its lead byte and clips it to the end of the string, so a truncated sequence cannot read out of range. Two-byte characters, which cover accented Latin, Greek and Cyrillic, count as 0.8. Longer sequences count as a full square, which suits Chinese and Japanese and overestimates some other scripts.

The wrapping itself is greedy. `AppendWrapped` walks one line, remembers the last space in the current piece, and when the next character would exceed `kTextWidth` it ends the piece at that space and drops the space. If the piece has no usable space, it breaks right before the current character. That second case matters for more than absurdly long words, because Chinese and Japanese sentences usually contain no spaces at all.

One detail needs care. After a break at a space, the part of the word already passed moves to the new piece, and together with the current character it can still be too wide. For example, a single `i` and a space take only 35 units, while the next character may need 50. A plain `if` would let that piece overrun by up to 15 units, so the check has to be a `while`. The second pass finds no space and breaks inside the word, and the condition `at > start` guarantees that the loop ends.

Spaces never trigger a break, because a trailing space is invisible and a break there would push a useless blank to the next line. A space at the very start of a piece is not remembered as a break position either, since breaking there would emit an empty line. A line that fits never enters the loop and is appended exactly as it was, including any double spaces.

`WrapToPlate` handles each line between existing `\n` characters separately and puts those breaks back. An empty string therefore stays empty and still counts as one line, and an intentionally blank line survives. In `ShowInfo` I keep the result in a local `message` and use it for both the displayed text and `LineCount`. If only one of them used the wrapped string, the height and the picture would disagree again. The public strings themselves are not modified.

Take the text "This video cannot be played because your device is offline." Under the present lines it has no `\n`, so `LineCount` gives 1, the text height is 68 and the plate height 132, while the estimate puts the line at about 1607 units, far beyond 960. Under the new lines the limit is passed within "because", so the break goes to the space before it. "This video cannot be played" is estimated at about 750 units and "because your device is offline." at about 840. `LineCount` gives 2, the text height becomes 136 and the plate height 200.

A run of 20 three-byte characters without spaces shows the other branch. Each counts as 50 units, so today it is one line of about 1000 units on a 960 plate. With the wrapping, 17 characters take 850 units, the eighteenth would reach 900, and the message becomes one line of 17 and one of 3. The default no-ads text must not change: its first line, "No video available right now.", is estimated at about 791 units, so it fits and the string reaches the component untouched. That margin also protects callers such as the ad manager, which only call `ShowNoAds` and expect the usual notice.

The plate keeps its width, and the sequence with its hold, rise and fade is not involved. A very long message makes a tall plate, because I set no upper limit on the number of lines. For a notice of a sentence or two that seems acceptable, and cutting text off would be worse than showing a tall plate. Rich-text markup, if somebody puts it into these strings, is counted as ordinary characters and so leads to earlier breaks.

A test should assign a long sentence to `noAdsText`, call `ShowNoAds`, and check that `infoText()->text` contains the break at the expected space and that the plate's `sizeDelta.y` is 200. Further cases are a spaceless multi-byte string, which must be split only between whole characters, and a short word followed by a nearly full-width one, which exercises the second pass of the loop. The most important case is that both default messages arrive in the text component equal to their public strings, with plate heights of 200 and 132.

@@ -1,13 +1,15 @@
 /*
  * Builds and animates one reusable notice made of a text and a plate behind it. The public Show
- * methods choose wording and colour, and ShowInfo resets the pair and starts a tween sequence on
- * the text alone. FollowNotice copies the text's position and fade to the plate on each update, so
- * the two move as one. Both objects are hidden at creation and again when the sequence completes,
- * and a new notice replaces the one still showing.
+ * methods choose wording and colour, and ShowInfo breaks lines too wide for the plate, resets the
+ * pair and starts a tween sequence on the text alone. FollowNotice copies the text's position and
+ * fade to the plate on each update, so the two move as one. Both objects are hidden at creation and
+ * again when the sequence completes, and a new notice replaces the one still showing.
  */
 #include "game/offers/ads/global_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/procedural.h"
 #include "platform/render/texture_library.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float kNoticeWidth = 960.f;
+constexpr float kTextWidth = kNoticeWidth - 80.f;  // leaves 40 free at each side of the plate
 constexpr float kFontSize = 50.f;
 constexpr float kLineHeight = 68.f;
 constexpr float kPlateCorner = 28.f;
@@ -27,10 +30,74 @@
 // A solid dark plate keeps the message readable over the sky, the jellies and the buttons.
 constexpr Engine::Color kPlateColor{0.12f, 0.05f, 0.22f, 0.96f};
 
+// Bytes of the UTF-8 character that starts at `at`, never past the end of the text.
+size_t CharBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(bytes, text.size() - at);
+}
+
+// The estimated width of the character at `at`, in canvas units. The fractions of the font size
+// are on the generous side for a bold face, so a line tends to break early rather than late.
+float CharWidth(std::string_view text, size_t at) {
+    const size_t bytes = CharBytes(text, at);
+    if (bytes >= 3) return kFontSize;         // Chinese and Japanese fill a square
+    if (bytes == 2) return 0.8f * kFontSize;  // accented Latin, Greek, Cyrillic
+    const char c = text[at];
+    if (std::string_view(" .,:;!|'ijl").find(c) != std::string_view::npos)
+        return 0.35f * kFontSize;
+    if (std::string_view("MWmw@%").find(c) != std::string_view::npos) return kFontSize;
+    return (c >= 'A' && c <= 'Z' ? 0.78f : 0.62f) * kFontSize;
+}
+
+float TextWidth(std::string_view text) {
+    float width = 0.f;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) width += CharWidth(text, at);
+    return width;
+}
+
 // Counts line breaks only: the default no-ads text has one, giving 2, and an empty text still
 // gives 1.
 int LineCount(const std::string& text) {
     return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends one line to out in pieces no wider than kTextWidth. A piece ends at its last space,
+// which is dropped, or between two characters when it has none. A line that fits is unchanged.
+void AppendWrapped(std::string& out, std::string_view line) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t start = 0;      // of the current piece
+    size_t space = kNone;  // the last space inside it
+    float width = 0.f;     // of the piece so far
+    for (size_t at = 0; at < line.size(); at += CharBytes(line, at)) {
+        const bool isSpace = line[at] == ' ';
+        // A space that opens a piece is no place to break: it would leave an empty line.
+        if (isSpace && at > start) space = at;
+        const float advance = CharWidth(line, at);
+        // Runs twice when the word moved to the new piece is itself too wide with this character.
+        while (!isSpace && at > start && width + advance > kTextWidth) {
+            const size_t end = space != kNone ? space : at;
+            out.append(line.substr(start, end - start)).push_back('\n');
+            start = space != kNone ? space + 1 : at;
+            space = kNone;
+            width = TextWidth(line.substr(start, at - start));
+        }
+        width += advance;
+    }
+    out.append(line.substr(start));
+}
+
+// The message with line breaks added where a line is too wide; its own breaks are kept.
+std::string WrapToPlate(std::string_view text) {
+    std::string wrapped;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        AppendWrapped(wrapped, text.substr(begin, end - begin));
+        if (end == std::string_view::npos) return wrapped;
+        wrapped.push_back('\n');
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -68,13 +135,13 @@
     plate_->raycastTarget = false;
 
     auto& textRect = Engine::UI::CreateUIObject(runtime, "InfoText", &gameObject());
-    textRect.sizeDelta = {kNoticeWidth - 80.f, kLineHeight};
+    textRect.sizeDelta = {kTextWidth, kLineHeight};
     infoText_ = &textRect.gameObject().AddComponent<Engine::UI::Text>();
     infoText_->fontSize = kFontSize;
     infoText_->bold = true;
     infoText_->alignment = Engine::UI::TextAnchor::MiddleCenter;
-    // A long line runs past the 880 wide box instead of wrapping, which keeps LineCount right in
-    // counting only explicit breaks.
+    // WrapToPlate has already broken the long lines. Further breaks made by the layout would be
+    // missing from LineCount, and the plate would be too short.
     infoText_->horizontalOverflow = Engine::UI::HorizontalOverflow::Overflow;
     infoText_->raycastTarget = false;  // a notice never blocks a touch
 }
@@ -100,10 +167,11 @@
     // Setting the whole colour also replaces the alpha, which an earlier notice may have faded to
     // 0.
     infoText_->color = color;
-    infoText_->text = text;
+    const std::string message = WrapToPlate(text);
+    infoText_->text = message;
     _infoRect->anchoredPosition = {0.f, 0.f};
     // Two lines give a text height of 136 and a plate height of 200.
-    const float height = kLineHeight * float(LineCount(text));
+    const float height = kLineHeight * float(LineCount(message));
     _infoRect->sizeDelta.y = height;
     plate_->rectTransform()->sizeDelta.y = height + kPlatePadding;
     // Brings the plate back to the start position and full opacity now, without waiting for the
